When something fails in the crypto wrappers, the message often hides the cause. A key or counter block of the wrong length is refused without saying which one is wrong or how long it was. A wrongly sized digest buffer is reported as SHA-256 missing from OpenSSL, and a real hashing failure gives no reason. OpenSSL failures quote one queued error, which may come from unrelated code. Messages should state the offending length and all reasons from the failed call, and oversized data should be refused untouched. Discarding OpenSSL errors queued earlier on the thread is acceptable. Successful results must not change.

The wrappers have two ways to report a failure. The Aes256Ctr methods return false and leave a text in m_error, while the SHA-256 functions end the process through qFatal. In both cases the text is the only thing that tells a developer what happened, so its accuracy matters more than its length. Several of these texts are vague today, and two of them can point at the wrong culprit.

The first misleading case is lastOpenSslError. It calls ERR_get_error once, which returns the oldest error in the queue of the current thread, and then throws the rest away with ERR_clear_error. None of the operations clears the queue before it starts. If some other code on the same thread left an error behind, that older entry is the one that ends up in m_error, and the true reason is discarded.

Suppose an unrelated library call has left error X in the queue, and restart() then fails inside OpenSSL with error Y. Today ERR_get_error returns X, so m_error reads "cannot restart AES-256-CTR: X". With the queue emptied before the call, only Y is there to be found and the text becomes "cannot restart AES-256-CTR: Y". If the failing call queues both Y and Z, the text is "cannot restart AES-256-CTR: Y; Z", because OpenSSL may stack a general error on top of a specific one and both help.

I call ERR_clear_error immediately before each OpenSSL operation whose failure is reported through lastOpenSslError. A mark in the queue would keep foreign entries alive, but ERR_get_error reads from the oldest end and would still return them first. Taking the newest entry with a peek function does not solve it either: when the failing call queues nothing, the newest entry is again a foreign one. Clearing is simple and gives an exact answer.

Clearing has one side effect: errors that other code left unread are now dropped even when our operation succeeds, whereas today they are dropped only when it fails. I accept that, since code that cares about its own OpenSSL errors should read them right after its own call. The text for an empty queue stays `what` alone, without a colon. The loop in lastOpenSslError runs until ERR_get_error returns zero, so it leaves the queue empty and needs no separate clearing at the end.

The second misleading case is sha256Into. A single condition covers three different things: a digest buffer that is not 32 bytes long, a failed EVP_Digest, and an unexpected output size. All three end with "SHA-256 is not available from OpenSSL". For a GuardedBytes of 16 bytes that sentence is false, because OpenSSL is never asked. The mistake lies with the caller, and the message sends the reader off to inspect the OpenSSL installation instead.

With the length check on its own, the same 16-byte buffer ends the process with "sha256Into needs a digest of 32 bytes, not 16". The check has to stay ahead of the hashing, because EVP_Digest writes its output without knowing how much room there is. The process still ends in this case, as it does today. Turning it into a returned error would mean changing the signature, and callers have nothing sensible to do with a buffer they sized wrongly themselves.

The hashing itself is the same in sha256 and sha256Into, so I move it into one internal helper, writeSha256, that takes a pointer to 32 writable bytes. It keeps "SHA-256 is not available from OpenSSL" for a failed EVP_Digest but appends the queued reasons, and it has a separate message for a digest that does not come out at 32 bytes. The text goes through a "%s" format, because an OpenSSL reason must not be interpreted as a printf format string.

In init(), the key and the counter block share one check and one fixed text. With a 31-byte key and a 16-byte counter, m_error is "AES-256-CTR needs a 32-byte key and a 16-byte counter block", which leaves the reader to guess which argument is wrong. I keep that sentence as the start and append only the offending part, so the result ends with "; the key has length 31". If the counter is 12 bytes long as well, "; the counter block has length 12" follows. A length reveals nothing about the content of the key, and no key byte goes into any message.

A small helper, wrongLength, builds that suffix and returns an empty string when the length is right. That lets init() simply concatenate the results for both arguments without a branch for each combination. restart() uses it for the counter alone. The conditions that decide whether the arguments are accepted do not change, so the same inputs are refused as before.

process() has a quieter problem. It casts data.size() to int for EVP_EncryptUpdate, and a size above the range of int does not survive that. For 4294967306 bytes the cast yields 10 on the usual platforms, so OpenSSL transforms the first 10 bytes, reports 10 written, and the comparison with data.size() fails. The caller gets "AES-256-CTR failed" with no reason, a partly transformed array, and a keystream that has moved on by 10 bytes.

I check the size before data.data() is called, so the array is neither detached nor changed and the context does not advance. The message for that input is "AES-256-CTR takes at most 2147483647 bytes at once; the data has length 4294967306". Feeding OpenSSL in pieces would make such input work, but stored passwords are nowhere near that size, and it would be a new capability rather than a clearer failure. Within the accepted range, a failed call and a wrong output length now get different texts, both still beginning with "AES-256-CTR failed".

The constructor needs a slight rearrangement. The context is created in the initialiser list today, which leaves no natural place to clear the queue first. Moving the creation into the body, with ERR_clear_error before it and m_ctx.reset around EVP_CIPHER_CTX_new, keeps the behaviour: m_ctx starts out null, and a failure still leaves its reason in m_error without throwing. The password encryptor relies on init(), restart() and process() returning bool, and that contract stays as it is. Whether anything compares an error text in full still has to be checked, although keeping the old m_error sentences as prefixes limits that risk.

Tests should pin down the exact texts for a 31-byte key, a 12-byte counter, both together, and a 15-byte counter passed to restart(). Another useful test queues a recognisable OpenSSL error, provokes a failure by calling restart() on an object that never had init(), and checks that the planted error does not appear in errorString(). OpenSSL's own reason strings vary between versions, so that test should check the prefix and the missing foreign entry, not the whole text. The existing checks on known digests and on continuing the keystream across calls cover the successful paths, where the arguments to OpenSSL are the same as before.

@@ -2,6 +2,7 @@
 #include "platform/crypto/cipher.h"
 
 #include <array>
+#include <limits>
 #include <new>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -12,18 +13,44 @@
 
 namespace {
 
-// Takes the oldest error queued on this thread as the reason. With an empty queue the result is
-// `what` alone, with no colon after it.
+// Joins the errors queued on this thread, oldest first, as the reason: "what: first; second". With
+// an empty queue the result is `what` alone, with no colon after it. ERR_clear_error() has to come
+// before the OpenSSL call that may fail, or reasons left over from other code are joined in too.
 QString lastOpenSslError(const char *what)
 {
-    const unsigned long code = ERR_get_error();
-    char text[256] = {};
-    if (code)
+    QString message = QString::fromLatin1(what);
+    bool first = true;
+    // Runs until the queue is empty, so that a later failure does not report a reason left over
+    // from this one.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
         ERR_error_string_n(code, text, sizeof text);
-    // Drops whatever else is queued, so that a later failure does not report a reason left over
-    // from this one.
-    ERR_clear_error();
-    return QString::fromLatin1(what) + (code ? QStringLiteral(": ") + QString::fromLatin1(text) : QString());
+        message += first ? QStringLiteral(": ") : QStringLiteral("; ");
+        message += QString::fromLatin1(text);
+        first = false;
+    }
+    return message;
+}
+
+// The end of a message about lengths: "; the key has length 31", or nothing when the length is
+// right. Only the length is told, never the content.
+QString wrongLength(const char *what, qsizetype given, qsizetype needed)
+{
+    if (given == needed)
+        return QString();
+    return QStringLiteral("; the %1 has length %2").arg(QString::fromLatin1(what)).arg(given);
+}
+
+// Writes the SHA-256 of `data` to `out`, which has room for 32 bytes. If OpenSSL cannot hash, the
+// process ends here, with the reason that OpenSSL gave.
+void writeSha256(QByteArrayView data, unsigned char *out)
+{
+    unsigned int size = 0;
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), static_cast<size_t>(data.size()), out, &size, EVP_sha256(), nullptr) != 1)
+        qFatal("%s", lastOpenSslError("SHA-256 is not available from OpenSSL").toLatin1().constData());
+    if (size != 32)
+        qFatal("OpenSSL gave a SHA-256 digest of %u bytes instead of 32", size);
 }
 
 // The standard alphabet's values, -1 for any other character below 128.
@@ -54,16 +81,11 @@
 
 } // namespace
 
-// Callers get no error to handle: if OpenSSL cannot hash, the process ends here.
+// Callers get no error to handle: if OpenSSL cannot hash, the process ends in writeSha256().
 QByteArray sha256(QByteArrayView data)
 {
     QByteArray digest(32, Qt::Uninitialized);
-    unsigned int size = 0;
-    if (EVP_Digest(data.data(), static_cast<size_t>(data.size()),
-            reinterpret_cast<unsigned char *>(digest.data()), &size, EVP_sha256(), nullptr)
-            != 1
-        || size != 32)
-        qFatal("SHA-256 is not available from OpenSSL");
+    writeSha256(data, reinterpret_cast<unsigned char *>(digest.data()));
     return digest;
 }
 
@@ -105,15 +127,13 @@
 
 void sha256Into(QByteArrayView data, GuardedBytes &digest)
 {
-    unsigned int size = 0;
     // The length is checked before hashing, since EVP_Digest writes 32 bytes without knowing how
-    // much room there is. A digest of another length also ends the process.
-    if (digest.view().size() != 32
-        || EVP_Digest(
-               data.data(), static_cast<size_t>(data.size()), digest.data(), &size, EVP_sha256(), nullptr)
-            != 1
-        || size != 32)
-        qFatal("SHA-256 is not available from OpenSSL");
+    // much room there is. A digest of another length also ends the process, but with a message of
+    // its own, because the mistake is the caller's and not OpenSSL's.
+    if (digest.view().size() != 32)
+        qFatal("sha256Into needs a digest of 32 bytes, not %lld",
+            static_cast<long long>(digest.view().size()));
+    writeSha256(data, digest.data());
 }
 
 std::optional<QByteArray> decodeBase64Strict(QStringView text)
@@ -177,8 +197,10 @@
 // Does not throw: without a context the reason stays in m_error, and the other methods return
 // false without replacing it.
 Aes256Ctr::Aes256Ctr()
-    : m_ctx(EVP_CIPHER_CTX_new())
-{
+{
+    // Created here and not in the initialiser list, because the error queue is emptied first.
+    ERR_clear_error();
+    m_ctx.reset(EVP_CIPHER_CTX_new());
     if (!m_ctx)
         m_error = lastOpenSslError("cannot create a cipher context");
 }
@@ -190,9 +212,12 @@
     if (!m_ctx)
         return false;
     if (key.size() != 32 || counter.size() != 16) {
-        m_error = QStringLiteral("AES-256-CTR needs a 32-byte key and a 16-byte counter block");
-        return false;
-    }
+        // Names whichever of the two is wrong, or both.
+        m_error = QStringLiteral("AES-256-CTR needs a 32-byte key and a 16-byte counter block")
+            + wrongLength("key", key.size(), 32) + wrongLength("counter block", counter.size(), 16);
+        return false;
+    }
+    ERR_clear_error();
     // Set up for encryption only, which is enough: in counter mode both directions XOR the same
     // keystream.
     if (EVP_EncryptInit_ex(m_ctx.get(), EVP_aes_256_ctr(), nullptr,
@@ -210,9 +235,11 @@
     if (!m_ctx)
         return false;
     if (counter.size() != 16) {
-        m_error = QStringLiteral("AES-256-CTR needs a 16-byte counter block");
-        return false;
-    }
+        m_error = QStringLiteral("AES-256-CTR needs a 16-byte counter block")
+            + wrongLength("counter block", counter.size(), 16);
+        return false;
+    }
+    ERR_clear_error();
     // The null cipher and key tell OpenSSL to keep those already in the context, so init() must
     // have succeeded before.
     if (EVP_EncryptInit_ex(m_ctx.get(), nullptr, nullptr, nullptr,
@@ -230,13 +257,28 @@
 {
     if (!m_ctx)
         return false;
+    // OpenSSL takes the length as an int. Longer data is refused before anything is touched: a
+    // shortened length would change the first bytes and move the keystream on before failing.
+    constexpr qsizetype most = std::numeric_limits<int>::max();
+    if (data.size() > most) {
+        m_error = QStringLiteral("AES-256-CTR takes at most %1 bytes at once; the data has length %2")
+                      .arg(most)
+                      .arg(data.size());
+        return false;
+    }
     int written = 0;
     auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+    ERR_clear_error();
+    if (EVP_EncryptUpdate(m_ctx.get(), bytes, &written, bytes, static_cast<int>(data.size())) != 1) {
+        m_error = lastOpenSslError("AES-256-CTR failed");
+        return false;
+    }
     // Counter mode adds no padding, so the output must be exactly as long as the input; anything
     // else counts as a failure.
-    if (EVP_EncryptUpdate(m_ctx.get(), bytes, &written, bytes, static_cast<int>(data.size())) != 1
-        || written != data.size()) {
-        m_error = lastOpenSslError("AES-256-CTR failed");
+    if (written != data.size()) {
+        m_error = QStringLiteral("AES-256-CTR failed: the output has length %1, the input %2")
+                      .arg(written)
+                      .arg(data.size());
         return false;
     }
     return true;
